Screenshots are drawn into a hidden window, so their size depends on what the window system grants. If it gives that window less room than the engine's screen size, SaveScreenshot still writes a PNG of the full size and returns true, but part of the picture was never drawn. A screenshot should depend only on the engine's scene and its screen size in pixels, whatever the desktop allows its windows, and no window should be created for it. The PNG should stay fully opaque, and the error lines, return values and start-up of SDL's video subsystem should stay as they are.

Offscreen owns an SDL_Window created with SDL_WINDOW_HIDDEN at the requested w and h, and a renderer made for that window with SDL_RENDERER_SOFTWARE. SaveScreenshot draws the scene through that renderer, allocates an ARGB8888 surface of w by h, and fills it with SDL_RenderReadPixels. The picture therefore passes through a window that nobody ever looks at.

The weak point is that the size given to SDL_CreateWindow is only a request. Open stores the requested w and h in width and height and never asks what the window really got. A desktop that limits windows to its usable area may hand back a smaller one, and the present lines go on as if the request had been met.

Take a 720 by 1280 screen on a desktop that is 1080 pixels high, and suppose the window ends up 1000 pixels high. SDL_RenderReadPixels with a null rectangle reads what the renderer has, which is 1000 rows. The shot surface has 1280 rows and starts out zeroed, so the last 280 rows stay transparent black. The read returns 0, ok is true, and a damaged picture is written as a success. The next call with 720 and 1280 matches the stored width and height, so the same window is reused.

One answer is to compare the renderer's output size with w and h and report failure when they differ. That is honest, but it leaves the user without a screenshot for no good reason, because a software renderer draws into ordinary memory anyway. Another is to keep the window and draw into a target texture of the right size. I decide against that because the tint cache behind SdlRenderer asks that the renderer draw to its own target while copies are made.

SDL_CreateSoftwareRenderer fits better. It takes a surface and uses it as the renderer's own target, so the drawing code still sees an ordinary software renderer. With a surface allocated by SDL_CreateRGBSurfaceWithFormat, 720 by 1280 means exactly that, or the allocation fails and Open returns false. There is no third outcome in which the size silently differs. The lifetime also becomes simpler: windows belong to the video subsystem and are destroyed when it shuts down, whereas this object is meant to last until the process ends.

The canvas format needs care. If the canvas had an alpha channel, each translucent label or shadow would blend the alpha too, and 8-bit rounding could leave some pixels at slightly less than 255. Window surfaces usually have no alpha channel, and the present readback into ARGB8888 then gives opaque pixels. I make the canvas SDL_PIXELFORMAT_RGB888 for the same reason, so blending has no alpha to wear down.

I still want the encoder to receive an ARGB8888 surface. Handing it the canvas directly would save a copy, but some versions of SDL_image write a surface without alpha as a three-channel PNG, and that would change the files for whoever reads them. SDL_ConvertSurfaceFormat from RGB888 to ARGB8888 fills in full alpha, so EncodePng gets the same kind of surface as today. The cost is one copy of the pixels, as with the present readback.

SDL_RenderReadPixels has one side effect that must not be lost: it flushes the renderer's queued draw calls. Copying straight from the canvas has no such step, and without it the copy could show an earlier or empty frame. So SDL_RenderFlush has to come between the draw and the conversion, and its failure counts as a failed screenshot. I put drawing, flushing and converting into one member function of Offscreen, so that this order is kept in one place.

The rebuild test in Open can now ask the canvas itself. With a 720 by 1280 canvas, a call for 720 by 1280 with the same fonts reuses everything, and a call for 1080 by 1920 closes the old set and builds a new one. The separate width and height members are then redundant and can go. Testing scene rather than the canvas is the safer readiness check, because scene is the last thing that Open sets.

There are now two surfaces to look after, one kept and one handed from the drawing step to the encoder, so I give surfaces and the renderer owning pointers with a small deleter. Close must still release things in order: scene first, since its textures probably belong to the renderer, then the renderer, and the canvas last because the renderer draws on it. In SaveScreenshot the shot is then released on both the success and the failure path without a separate call.

I leave the start of the video subsystem alone, although a surface does not need it. The header describes screenshots as using SDL's offscreen driver in the headless build, and other code in a headless process may have come to rely on the subsystem being up after the first screenshot. Dropping that is a separate decision. All three error lines keep their wording, and SDL_GetError is now read before the shot is released, not after it as today.

A test should set a screen size larger than any likely desktop, save a screenshot, decode the PNG, and check that its dimensions match and that each pixel has alpha 255. Under the offscreen driver such a test may well pass with the window too, so it guards the result more than it demonstrates the fault. A second check worth having takes two screenshots of different sizes in a row and then repeats the first, which covers both the rebuild and the order of release. The unit tests that expect SaveScreenshot to return true should hold unchanged.

@@ -16,39 +16,55 @@
 namespace Platform::Sdl {
 
 namespace {
-// A hidden window with a software renderer, rebuilt when the screen size changes. It lives
-// until the process ends: SDL tears windows down itself at exit.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A surface of the screen's size in memory and a software renderer that draws on it, rebuilt
+// when the screen size or the fonts change. No window is involved, so the picture has the size
+// asked for, whatever the desktop allows its windows. It lives until the process ends.
 struct Offscreen {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    SurfacePtr canvas;
+    RendererPtr renderer;
     std::unique_ptr<SdlRenderer> scene;
-    int width = 0, height = 0;
     std::shared_ptr<FontLibrary> fonts;
 
     void Close() {
         scene.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
+        renderer.reset();
+        canvas.reset(); // last: the renderer draws on it
     }
 
     bool Open(int w, int h) {
         auto wanted = FontLibrary::ForResources();
-        if (window && w == width && h == height && wanted == fonts) return true;
+        if (scene && canvas->w == w && canvas->h == h && wanted == fonts) return true;
         Close();
+        // A surface needs no video driver, but the first screenshot also leaves SDL's video
+        // subsystem running, which other code in the process may count on.
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
             if (Application::IsHeadless()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         }
-        window = SDL_CreateWindow("Findlet", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        // No alpha channel, so that blending cannot leave the picture slightly translucent.
+        canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+        if (!canvas) return false;
+        renderer.reset(SDL_CreateSoftwareRenderer(canvas.get()));
         if (!renderer) return false;
-        width = w;
-        height = h;
         fonts = wanted;
-        scene = std::make_unique<SdlRenderer>(renderer, fonts);
+        scene = std::make_unique<SdlRenderer>(renderer.get(), fonts);
         return true;
+    }
+
+    // Draws the engine's scene on the canvas and returns an opaque copy of it in the format
+    // that is encoded; null, with SDL's error set, when that fails.
+    SurfacePtr Shoot(Core::EngineCore& engine) {
+        scene->Draw(engine);
+        // The renderer queues its draw calls: they must reach the canvas before it is copied.
+        if (SDL_RenderFlush(renderer.get()) != 0) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(canvas.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 };
 
@@ -89,14 +105,9 @@
         return false;
     }
     engine->LayoutNow(); // what changed since the last frame shows as it will be drawn
-    offscreen.scene->Draw(*engine);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = shot && SDL_RenderReadPixels(offscreen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           shot->pixels, shot->pitch) == 0;
+    SurfacePtr shot = offscreen.Shoot(*engine);
     std::string png;
-    if (ok) ok = EncodePng(shot, png);
-    if (shot) SDL_FreeSurface(shot);
-    if (!ok) {
+    if (!shot || !EncodePng(shot.get(), png)) {
         Log::Error("Cannot encode the screenshot " + pngPath + ": " + SDL_GetError());
         return false;
     }
